Reading a real or double item can depend on the C locale. When the value is out of range for its type, the readers decide between overflow and underflow with a conversion that expects the locale's decimal point. Under a decimal-comma locale, 0.5e40 can be accepted as a float zero, and 1.5e-50 refused. The outcome should be the same in any locale: too large is refused, too small reads as the nearest value. The item, real, logical and file-name readers also repeat their own index bounds checks. These should share one way of walking text, with other results unchanged.

The serious part of this is in convert_real. It checks the item with valid_real_syntax, copies it into buf with D turned into e, and gives buf to std::from_chars. That function ignores the locale, so ordinary values are safe. When it reports result_out_of_range, however, the code calls std::strtod on the same buffer to tell overflow from underflow, and std::strtod expects the decimal point of the current C locale.

Take 0.5e40 read as a float under a locale whose decimal point is a comma. The buffer holds 0.5e40, and std::from_chars reports out of range because 5e39 is above the largest float. std::strtod then stops at the period and returns 0. The test on std::fabs(d) only asks whether the value is below 1.0, so the item is accepted and out becomes zero. A number that should be refused turns into a plausible value.

The opposite error exists too. With 1.5e-50 as a float, std::strtod stops after the 1 and returns 1.0, which is not below 1.0, so the item is refused. The comment above convert_real says that a value too small to represent reads as the nearest one. In the C locale both items behave as that comment describes.

Whether anything in the program sets LC_NUMERIC still has to be checked, and a linked library could do it as well. I do not want the meaning of an input file to rest on that. The configuration reader takes its REAL and DOUBLE values through read_reals and read_doubles, and the shoreline files go through the same two functions, so a silent zero here would probably travel far.

I considered switching the locale around the std::strtod call, but std::setlocale acts on the whole process and is a poor thing to call inside the time-step loop. An input stream imbued with the classic locale would probably allocate, which the comment on convert_real rules out. Dropping std::strtod altogether is tempting, but the code also uses its result as the value to store, and that is how a subnormal survives when std::from_chars reports it as out of range.

The simpler way is to hand both functions a text without a decimal point. Any accepted real is a run of digits times a power of ten, so 1.5D3 can be written as 15e2. The digits before and after the point are copied one after the other, and the exponent is reduced by the number of fraction digits. The value is exactly the same, so the correctly rounded result is too, and no locale has anything to say about an integer with an exponent.

With that form, 0.5e40 becomes 05e39 in the buffer. std::from_chars still reports out of range, std::strtod now returns 5e39 in any locale, and the item is refused. 1.5e-50 becomes 15e-51, std::strtod returns about 1.5e-50, and the cast to float gives zero, which is accepted. The leading zero in 05e39 is harmless to both functions, so I do not strip it.

To write this form I need the parts of the number and not just a yes or no. valid_real_syntax finds every boundary and then throws the positions away. I replace it with split_real, which accepts the same grammar and keeps the sign, the digits on each side of the point and the exponent. It still requires at least one digit in the number, and at least one in the exponent when there is an exponent letter, so words such as inf and nan are refused as before.

The exponent now has to become an int, and that needs care because an item may carry a long string of exponent digits. I stop accumulating once the value reaches 100000. From there, an item within the 256-character limit is either zero or far outside the range of a double, so the cut cannot change the outcome. The largest value the loop can reach is 999999, which is well within int.

The length limit stays exactly where it is: 256 characters, not counting a leading plus. The rewritten exponent can be longer than the one in the item, since 5 becomes 5e0, so the buffer gets 16 extra characters. The longest case is the letter e, a minus sign, seven digits and the terminating null, which makes 10. std::to_chars writes the exponent without allocating, and std::copy moves the digits, which is why algorithm has to be included.

Writing split_real with another loose index would repeat a pattern that next_item_quoted, read_logical and file_name already have: an index, a loop comparing it with the size, and a further check before each access. I put that into a small Cursor class in the anonymous namespace, with operations to peek, to take one expected character or a sign, and to skip or take a run. At the end of the text, peek returns a null character, which read_logical already treats as neither T nor F.

The item reader has details that must survive the move. A quoted item runs to the matching quote or to the end of the text, and the position moves past the closing quote when there is one. next_item must leave item alone when it returns false, yet still move pos over trailing separators. A pos beyond the end must return false without throwing, so the separators are skipped with skip, which takes no substring. Only after the at_end check does take_while form one.

In file_name only a double quote is special, and the unit test pins that 'single.dat' keeps its single quotes. The new form takes an optional double quote and then runs to the next one only if the first was present; otherwise it takes the rest of the value. The trimming that follows works on the resulting name and stays as it is. No signature visible to callers changes, so schedules, the lint code and the wave input need nothing.

Tests should first pin the locale case: set LC_NUMERIC to a decimal-comma locale where one is installed, then expect 0.5e40 to be refused by parse_real with out unchanged, and 1.5e-50 to give zero. In the default locale, 1.5D3, .5, 5. and -0.25 should keep their values, while a lone point, 1e and 1.2.3 are refused. It is also worth checking an item of exactly 256 characters, a very long exponent of each sign, an unclosed quote, and the position after a quoted item.

@@ -8,6 +8,7 @@
 
 #include "input/field_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,46 @@
 
 namespace {
 
+// A position in a text that only moves forward. The item, real, logical and
+// file-name readers walk their text through it, so that the checks against the
+// end of the text are made here.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+
+  std::size_t pos() const { return pos_; }
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  // The next character, '\0' at the end.
+  char peek() const { return at_end() ? '\0' : text_[pos_]; }
+
+  // Passes over the next character if it is c.
+  bool take(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Passes over a sign and returns it, '\0' when there is none.
+  char take_sign() { return take('+') ? '+' : (take('-') ? '-' : '\0'); }
+
+  // Passes over the characters for which pred holds; take_while returns them.
+  template <class Pred>
+  void skip(Pred pred) {
+    while (!at_end() && pred(text_[pos_])) ++pos_;
+  }
+  template <class Pred>
+  std::string_view take_while(Pred pred) {
+    const std::size_t start = pos_;
+    skip(pred);
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
+
 // Design note: items are separated by blanks, commas or tabs (a tab is how many
 // editors align columns); a carriage return or newline left at the end of a
 // record read from a DOS-style file also separates. Consecutive separators count
@@ -31,24 +72,17 @@
 // The next item and whether it was quoted. A quoted item runs from its opening
 // quote (single or double) to the matching one, or to the end of the text when
 // the quote is never closed.
-bool next_item_quoted(std::string_view text, std::size_t& pos, std::string_view& item,
-                      bool& quoted) {
-  while (pos < text.size() && is_separator(text[pos])) ++pos;
-  if (pos >= text.size()) return false;
-  const char q = text[pos];
-  if (q == '\'' || q == '"') {
-    const std::size_t start = pos + 1;
-    std::size_t end = text.find(q, start);
-    if (end == std::string_view::npos) end = text.size();
-    item = text.substr(start, end - start);
-    pos = end < text.size() ? end + 1 : end;
-    quoted = true;
-    return true;
-  }
-  const std::size_t start = pos;
-  while (pos < text.size() && !is_separator(text[pos])) ++pos;
-  item = text.substr(start, pos - start);
-  quoted = false;
+bool next_item_quoted(Cursor& cur, std::string_view& item, bool& quoted) {
+  cur.skip(is_separator);
+  if (cur.at_end()) return false;
+  const char q = cur.peek();
+  quoted = cur.take('\'') || cur.take('"');
+  if (quoted) {
+    item = cur.take_while([q](char c) { return c != q; });
+    cur.take(q);
+  } else {
+    item = cur.take_while([](char c) { return !is_separator(c); });
+  }
   return true;
 }
 
@@ -57,51 +91,63 @@
 // an optional sign and at least one digit. Words such as "inf" or "nan" are not
 // numbers here: a value that is not finite would slip past every later range
 // check (NaN compares false with everything).
-bool valid_real_syntax(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  int digits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (is_digit(s[i])) {
-      ++digits;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return false;
-  if (i == s.size()) return true;
-  if (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd') return false;
-  ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (!is_digit(s[i])) return false;
-  return true;
-}
-
-// Converts a syntactically valid real. std::from_chars takes neither a leading
-// '+' nor a D exponent, so the item is rewritten in a stack buffer first (no
-// allocation: the readers run inside the time-step loop). A value too large for
-// T is not a valid item; one too small to represent reads as T's nearest
-// value (zero or subnormal), as a tiny number written in a file means.
+struct RealParts {
+  char sign = '\0';           // '\0' when none is written
+  std::string_view whole;     // digits before the decimal point
+  std::string_view fraction;  // digits after it
+  int exponent = 0;
+};
+
+// Splits an item into the parts of a real; false when it is not written as one.
+bool split_real(std::string_view s, RealParts& parts) {
+  Cursor cur(s);
+  parts.sign = cur.take_sign();
+  parts.whole = cur.take_while(is_digit);
+  if (cur.take('.')) parts.fraction = cur.take_while(is_digit);
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (cur.at_end()) return true;
+  if (!cur.take('E') && !cur.take('e') && !cur.take('D') && !cur.take('d')) return false;
+  const bool negative = cur.take_sign() == '-';
+  const std::string_view digits = cur.take_while(is_digit);
+  // From this limit on, an item that convert_real takes is zero or far out of
+  // range: further digits change nothing and could overflow the int.
+  constexpr int EXP_LIMIT = 100000;
+  for (const char c : digits)
+    if (parts.exponent < EXP_LIMIT) parts.exponent = 10 * parts.exponent + (c - '0');
+  if (negative) parts.exponent = -parts.exponent;
+  return !digits.empty() && cur.at_end();
+}
+
+// Converts a real item. std::from_chars takes neither a leading '+' nor a D
+// exponent, and std::strtod expects the decimal point of the C locale, so the
+// item is rewritten first as an integer with an exponent (1.5D3 as 15e2), in a
+// stack buffer (no allocation: the readers run inside the time-step loop). A
+// value too large for T is not a valid item; one too small to represent reads
+// as T's nearest value (zero or subnormal), as a tiny number written in a file
+// means.
 template <class T>
 bool convert_real(std::string_view s, T& out) {
-  if (!valid_real_syntax(s)) return false;
+  RealParts parts;
+  if (!split_real(s, parts)) return false;
   constexpr std::size_t BUF = 256;
-  char buf[BUF + 1];
-  std::size_t n = 0;
-  std::size_t i = (s[0] == '+') ? 1 : 0;
-  if (s.size() - i > BUF) return false;
-  for (; i < s.size(); ++i) buf[n++] = (s[i] == 'D' || s[i] == 'd') ? 'e' : s[i];
-  buf[n] = '\0';
+  constexpr std::size_t EXP_BUF = 16;  // the 'e', the new exponent and the '\0'
+  char buf[BUF + EXP_BUF];
+  const std::size_t plus = (parts.sign == '+') ? 1 : 0;
+  if (s.size() - plus > BUF) return false;
+  char* end = buf;
+  if (parts.sign == '-') *end++ = '-';
+  end = std::copy(parts.whole.begin(), parts.whole.end(), end);
+  end = std::copy(parts.fraction.begin(), parts.fraction.end(), end);
+  *end++ = 'e';
+  const int exponent = parts.exponent - static_cast<int>(parts.fraction.size());
+  end = std::to_chars(end, buf + sizeof(buf) - 1, exponent).ptr;
+  *end = '\0';
   T v{};
-  const auto [ptr, ec] = std::from_chars(buf, buf + n, v, std::chars_format::general);
-  if (ptr != buf + n) return false;
+  const auto [ptr, ec] = std::from_chars(buf, end, v, std::chars_format::general);
+  if (ptr != end) return false;
   if (ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: the double value tells which.
+    // Overflow or underflow: the double value tells which. There is no decimal
+    // point in buf, so the locale has no say in it.
     const double d = std::strtod(buf, nullptr);
     if (!(std::fabs(d) < 1.0)) return false;
     v = static_cast<T>(d);
@@ -114,11 +160,11 @@
 
 template <class T, class Parse>
 int read_items(std::string_view text, T* out, int n, bool& bad, Parse parse) {
-  std::size_t pos = 0;
+  Cursor cur(text);
   std::string_view item;
   bool quoted = false;
   int count = 0;
-  while (count < n && next_item_quoted(text, pos, item, quoted)) {
+  while (count < n && next_item_quoted(cur, item, quoted)) {
     T v{};
     if (quoted || !parse(item, v)) {
       bad = true;
@@ -133,7 +179,10 @@
 
 bool next_item(std::string_view text, std::size_t& pos, std::string_view& item) {
   bool quoted = false;
-  return next_item_quoted(text, pos, item, quoted);
+  Cursor cur(text, pos);
+  const bool found = next_item_quoted(cur, item, quoted);
+  pos = cur.pos();
+  return found;
 }
 
 bool parse_int(std::string_view item, int& out) {
@@ -194,12 +243,10 @@
 }
 
 bool read_logical(std::string_view value, bool& out) {
-  const std::string_view field = value.substr(0, 7);
-  std::size_t i = 0;
-  while (i < field.size() && is_blank(field[i])) ++i;
-  if (i < field.size() && field[i] == '.') ++i;
-  if (i >= field.size()) return false;
-  const char c = field[i];
+  Cursor cur(value.substr(0, 7));
+  cur.skip(is_blank);
+  cur.take('.');
+  const char c = cur.peek();
   if (c == 'T' || c == 't') {
     out = true;
     return true;
@@ -215,14 +262,11 @@
 // it (a comment, say) is not part of the name, which would otherwise name a
 // file that does not exist.
 std::string file_name(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && is_blank(value[i])) ++i;
-  std::string_view name = value.substr(i);
-  if (!name.empty() && name[0] == '"') {
-    name.remove_prefix(1);
-    const std::size_t close = name.find('"');
-    if (close != std::string_view::npos) name = name.substr(0, close);
-  }
+  Cursor cur(value);
+  cur.skip(is_blank);
+  const bool quoted = cur.take('"');
+  const std::string_view name =
+      cur.take_while([quoted](char c) { return !quoted || c != '"'; });
   std::size_t end = name.size();
   while (end > 0 && (is_blank(name[end - 1]) || name[end - 1] == '\r' || name[end - 1] == '\n'))
     --end;
